The resource reader in the tests does several jobs twice. Wide strings are walked by two separate loops, UTF-16 units are put together by hand although the byte reader already does that, and the length of a child version node is read again after the node is parsed. `ReadRes` builds its error text in three places, and `ReadVersionInfo` buries the string tables and translations in deep nesting. Please remove this repetition and make both functions short enough to follow. Results, error texts and the public functions must stay exactly as they are.

The file decodes a small binary format, and such code is easiest to trust when each piece of the format is read in one place. At present several pieces are read in two places, and two public functions mix the walk over a container with the decoding of what it contains. None of this gives a wrong result. The cost is that anyone who checks the reader against the format has to compare near-identical loops and confirm that they agree.

The first case is `ReadOrdinal`. It takes one 16-bit unit, returns the next one if the first is 0xFFFF, and otherwise runs its own loop to the closing zero. `ReadWideString`, right below it, has the same loop with a `push_back` in it. The only reason for the second loop is that `ReadOrdinal` has already consumed the first unit of the string, so `ReadWideString` can no longer start at the right position.

`ByteReader` is a small value type that holds a span, a position and a flag, so a copy is a cheap way to look ahead. I read the first unit from a copy called `ahead`. If it is 0xFFFF, the real reader skips two bytes and returns the following number. Otherwise the real reader is still at the start of the string, and `ReadWideString` can consume it. This requires `ReadWideString` to be defined first, so the two functions swap places.

Take the units 0x0041, 0x0042, 0x0000. Today `first` is 0x0041, and the loop reads 0x0042 and then the zero, which consumes six bytes and gives nothing. With the look-ahead, the copy sees 0x0041, and `ReadWideString` then reads all three units from the real reader, so it also consumes six bytes and the result is again empty. For 0xFFFF followed by 0x0010, both forms return 16 after four bytes.

The truncated cases need the same care. With fewer than two bytes left, the present code gets 0 from a failed read and returns nothing, with the reader marked as failed. In the new form the failure of the copy does not reach the real reader, but `ReadWideString` then makes the same failing read on the real one. If the data ends right after 0xFFFF, the skip succeeds and the following `U16` fails, as it does now. The string that is built and dropped is a small waste that I accept in a test helper.

The second case is the child loop in `ReadNode`. Its own comment admits the awkwardness: the function does not return the size it covered, so the caller opens another `ByteReader` at the child's position just to read the length again. `ReadNode` has that number in its local `length`. Storing it in `VersionNode` lets the parent skip by `child->length`, and both the extra reader and the apology for it can go.

For a child at position 40 with a length of 28, the present loop reads 28 a second time and moves to 68, and the new loop moves to 68 from the stored value. The skip has to stay ahead of the `push_back`, because that call moves from `*child`. A moved-from `std::size_t` would keep its value in practice, but the present order makes the question irrelevant. I considered returning a pair of node and size, or passing the parent's reader by reference. The first clutters the recursive call, and the second changes how positions and bounds pass between parent and child for no further gain.

The third case is `TextValue`, which joins bytes with a shift by 8 and an index that advances by two. `ByteReader::U16` already reads little-endian units. Looping while at least two bytes are left gives the same units and still ignores an odd last byte. The bytes 31 00 2E 00 30 00 00 00 give "1.0" in both forms, because the closing zero is dropped afterwards. An empty value never enters the loop and gives an empty string. I do not use `ReadWideString` here, since it stops at the first zero, whereas `TextValue` keeps a zero in the middle of the text.

`ReadRes` is the largest piece. Its loop body reads a header, checks it, reads the data, checks that, rejects named types, skips the opening entry and fills a `Resource`. Three of those steps end in the same pattern: a message, the suffix with the byte position, and a return of `file`. I move the reading of one entry into `ReadResource`, which returns the problem as a string, or an empty string where there is none. The loop then adds the position in a single place.

A local lambda that sets `file.error` would also remove the repetition, but it would leave the long loop body as it is. Returning an optional `Resource` would lose the reason for the failure, which differs between the three checks. A string with an out parameter is the same shape that `ReadVersionInfo` already uses for `error`, only with the roles reversed. On failure `ReadResource` may have set the language already, but `ReadRes` discards that object and returns what it has collected so far.

The order of the checks is part of the behaviour and has to stay. An entry with a named type whose data also runs past the end is reported for its data, not for its name. An entry with a named type and no data is still an error, because the skip for the opening entry comes after that check. If the opening entry takes 32 bytes and the next header is malformed, the text is "malformed resource header at byte 32" both before and after.

The skip itself now looks at the filled `Resource`, with type 0 and empty `data`, instead of at `data_size`. The two tests are equivalent. Once `ReadResource` succeeds, `data` holds exactly `data_size` bytes, so it is empty exactly when the size is 0. An entry of type 0 that does carry data is still kept.

In `ReadVersionInfo`, the loop over the root's children contains two unrelated decoders, each with further loops inside it. I give each its own function, `AddStringTables` and `AddTranslations`, and the loop only chooses between them by key. Both append to the `VersionInfo` they receive, so several blocks with the same key accumulate as they do now. A table without entries is still created, a repeated key still keeps its last value, and each language is still read into a local before its code page.

The tests use `ReadRes`, `FindResource`, `ReadVersionInfo` and `ReadGroupIcon`, and none of their signatures change, so no caller needs attention. The existing checks on a compiled resource probably exercise the normal paths well. What they may not reach are the failure paths, so a test of those would best use small byte arrays: one for each of the three messages with its position, one for a named type that also overruns, and one for a text value with an odd last byte.

@@ -14,26 +14,32 @@
 namespace k52::res::testing {
 namespace {
 
-// A resource type or name: 0xFFFF and a number, or a UTF-16 string. Only
-// numbers are expected here; a string reads as nothing.
-std::optional<std::uint16_t> ReadOrdinal(ByteReader& in) {
-  const auto first = in.U16();
-  if (first == 0xFFFF) return in.U16();
-  // The string is still read through to its closing zero, so that the fields after it are found in
-  // the right place.
-  for (auto c = first; in.Ok() && c != 0;) c = in.U16();
-  return std::nullopt;
-}
-
 std::u16string ReadWideString(ByteReader& in) {
   std::u16string text;
   for (auto c = in.U16(); in.Ok() && c != 0; c = in.U16()) text.push_back(static_cast<char16_t>(c));
   return text;
 }
 
+// A resource type or name: 0xFFFF and a number, or a UTF-16 string. Only
+// numbers are expected here; a string reads as nothing.
+std::optional<std::uint16_t> ReadOrdinal(ByteReader& in) {
+  // A copy looks ahead, so that ReadWideString finds the string whole.
+  auto ahead = in;
+  if (ahead.U16() == 0xFFFF) {
+    in.Skip(2);
+    return in.U16();
+  }
+  // The string is still read through to its closing zero, so that the fields after it are found in
+  // the right place.
+  ReadWideString(in);
+  return std::nullopt;
+}
+
 // One node of a version block: wLength, wValueLength, wType, szKey, padding,
 // the value, padding, then child nodes up to wLength.
 struct VersionNode {
+  // wLength: the bytes the node covers, counted from its first field.
+  std::size_t length = 0;
   std::u16string key;
   std::uint16_t type = 0;
   // A view, not a copy: the bytes given to ReadNode must outlive the tree.
@@ -54,6 +60,7 @@
   in.Skip(2);
   const auto value_length = in.U16();
   VersionNode node;
+  node.length = length;
   node.type = in.U16();
   node.key = ReadWideString(in);
   in.AlignTo4();
@@ -65,10 +72,7 @@
   while (in.Ok() && in.Left() >= 6) {
     auto child = ReadNode(node_bytes, in.At());
     if (!child) return std::nullopt;
-    // ReadNode does not return the size it covered, so the child's length is read again to step
-    // over it.
-    ByteReader child_head(node_bytes, in.At());
-    in.Skip(child_head.U16());
+    in.Skip(child->length);
     in.AlignTo4();
     node.children.push_back(std::move(*child));
   }
@@ -78,12 +82,57 @@
 
 std::u16string TextValue(std::span<const unsigned char> value) {
   std::u16string text;
-  // Low byte first; an odd last byte is ignored. Closing zeros are dropped afterwards, so 31 00 00
-  // 00 gives "1".
-  for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-    text.push_back(static_cast<char16_t>(value[i] | value[i + 1] << 8));
+  ByteReader in(value);
+  // An odd last byte is ignored. Closing zeros are dropped afterwards, so 31 00 00 00 gives "1".
+  while (in.Left() >= 2) text.push_back(static_cast<char16_t>(in.U16()));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
+}
+
+// Reads one entry of a .res file, its header, data and padding, into `resource`. Returns what is
+// wrong with the entry, or an empty string.
+std::string ReadResource(ByteReader& in, Resource& resource) {
+  const std::size_t start = in.At();
+  const auto data_size = in.U32();
+  const auto header_size = in.U32();
+  const auto type = ReadOrdinal(in);
+  const auto id = ReadOrdinal(in);
+  in.AlignTo4();
+  in.Skip(4 + 2);  // DataVersion, MemoryFlags
+  resource.language = in.U16();
+  in.Skip(4 + 4);  // Version, Characteristics
+  // The fields must end exactly where the header says. With a numbered type and name that is 16
+  // bytes up to the name, 6 skipped, 2 of language and 8 skipped: 32.
+  if (!in.Ok() || in.At() - start != header_size) return "malformed resource header";
+  const auto data = in.Bytes(data_size);
+  in.AlignTo4();
+  if (!in.Ok()) return "resource data past the end of the file";
+  if (!type || !id) return "resource with a named type or name";
+  resource.type = *type;
+  resource.id = *id;
+  resource.data.assign(data.begin(), data.end());
+  return {};
+}
+
+void AddStringTables(const VersionNode& block, VersionInfo& info) {
+  for (const auto& table : block.children) {
+    // The table is created even if it has no entries, and a repeated key keeps its last value.
+    auto& strings = info.string_tables[table.key];
+    for (const auto& entry : table.children) strings[entry.key] = TextValue(entry.value);
+  }
+}
+
+void AddTranslations(const VersionNode& block, VersionInfo& info) {
+  for (const auto& var : block.children) {
+    if (var.key != u"Translation") continue;
+    ByteReader pairs(var.value);
+    while (pairs.Left() >= 4) {
+      // Read into a local first: the order in which a call's arguments are evaluated is not
+      // fixed, and the pair could come out swapped.
+      const auto language = pairs.U16();
+      info.translations.emplace_back(language, pairs.U16());
+    }
+  }
 }
 
 }  // namespace
@@ -93,35 +142,14 @@
   ByteReader in(bytes);
   while (in.Ok() && in.Left() > 0) {
     const std::size_t start = in.At();
-    const auto data_size = in.U32();
-    const auto header_size = in.U32();
-    const auto type = ReadOrdinal(in);
-    const auto id = ReadOrdinal(in);
-    in.AlignTo4();
-    in.Skip(4 + 2);  // DataVersion, MemoryFlags
     Resource resource;
-    resource.language = in.U16();
-    in.Skip(4 + 4);  // Version, Characteristics
-    // The fields must end exactly where the header says. With a numbered type and name that is 16
-    // bytes up to the name, 6 skipped, 2 of language and 8 skipped: 32.
-    if (!in.Ok() || in.At() - start != header_size) {
-      file.error = "malformed resource header at byte " + std::to_string(start);
+    const std::string problem = ReadResource(in, resource);
+    if (!problem.empty()) {
+      file.error = problem + " at byte " + std::to_string(start);
       return file;
     }
-    auto data = in.Bytes(data_size);
-    in.AlignTo4();
-    if (!in.Ok()) {
-      file.error = "resource data past the end of the file at byte " + std::to_string(start);
-      return file;
-    }
-    if (!type || !id) {
-      file.error = "resource with a named type or name at byte " + std::to_string(start);
-      return file;
-    }
-    if (*type == 0 && data_size == 0) continue;  // the empty entry that opens every .res file
-    resource.type = *type;
-    resource.id = *id;
-    resource.data.assign(data.begin(), data.end());
+    // The empty entry that opens every .res file.
+    if (resource.type == 0 && resource.data.empty()) continue;
     file.resources.push_back(std::move(resource));
   }
   return file;
@@ -164,24 +192,8 @@
     return std::nullopt;
   }
   for (const auto& block : root->children) {
-    if (block.key == u"StringFileInfo") {
-      for (const auto& table : block.children) {
-        // The table is created even if it has no entries, and a repeated key keeps its last value.
-        auto& strings = info.string_tables[table.key];
-        for (const auto& entry : table.children) strings[entry.key] = TextValue(entry.value);
-      }
-    } else if (block.key == u"VarFileInfo") {
-      for (const auto& var : block.children) {
-        if (var.key != u"Translation") continue;
-        ByteReader pairs(var.value);
-        while (pairs.Left() >= 4) {
-          // Read into a local first: the order in which a call's arguments are evaluated is not
-          // fixed, and the pair could come out swapped.
-          const auto language = pairs.U16();
-          info.translations.emplace_back(language, pairs.U16());
-        }
-      }
-    }
+    if (block.key == u"StringFileInfo") AddStringTables(block, info);
+    else if (block.key == u"VarFileInfo") AddTranslations(block, info);
   }
   return info;
 }
